The stroke dictionary spells out several of its rules more than once. The pairing of last digits with elements exists in two tables. The check that a record sits in its own slot is written two ways. The surname and given-name cases are worked out separately for the length check and for most of the five grids, with four formulas for 外格 alone. A correction to one copy can easily miss another. Please have each of these rules stated once, and tidy the grid memo's spacing likewise. Results, error messages and memo texts must stay exactly as they are.

I start with the elements, because that is where two tables carry the same knowledge. `kElementOfDigit` maps the last digit of a count to an element, and `kDigitOfElement` maps an element back to the first of its two digits. `listCharactersOfElement` uses the second table with a `(d + 1) % 10` comparison, while the memo text goes through `elementOfStrokes`. If somebody corrected one table alone, the list of 金 characters could contain a character that the memo calls 土.

The second table is entirely derivable from the first. For element 4 the present code takes `d` as 7 and accepts digits 7 and 8, which are the two positions holding 4 in `kElementOfDigit`. For element 0 it takes 9 and accepts 9 and 0, because of the modulo, and those are the positions holding 0. The other three elements pair up in the same way, so asking `elementOfStrokes(strokes) != element` selects the same records and `kDigitOfElement` can go.

Two inputs show this. With element 4 and a count of 8, today's digit is 8, which equals `(7 + 1) % 10`, so the record is kept; in the new form the digit 8 gives element 4, and it is kept too. With element 0 and a count of 20, today's digit 0 equals `(9 + 1) % 10`; in the new form the digit 0 gives element 0. Counts of zero or less are still skipped first, so the element question is only put to positive counts.

The second repeated rule is whether a record belongs where it lies. `strokesOf` compares the two bytes of the record with `b1` and `b2`, whereas the listing recomputes the index from the record and compares it with `k`. These are the same question. In `strokesOf`, `k` comes from `b1` and `b2` and should already be known to be non-negative at that point, since a negative index means the pair has no slot.

The two forms agree because `strokeRecordIndex` gives every accepted pair its own number: the trail byte has 94 possible values and the lead byte is multiplied by 94. A pair outside the slots gives -1, which can never equal a valid `k`. I therefore put the comparison into one small predicate, `recordNamesSlot`, and use it in both functions. The reactions remain different on purpose: a lookup reports a damaged file, while the listing passes over the record.

In `computeGrids` the awkward part is that the shape of the name is never given a name of its own. The length check combines `single` with bounds on `n`, then `twoGiven` combines them again, and the formulas for 天格, 人格 and 外格 each branch on `single` once more. What all of these really depend on is how many characters the surname has and how many are left for the given name. With `surname` as 1 or 2 and `given` as `n - surname`, the check becomes a plain range of one to two given-name characters.

Both counts are unsigned, so I have to be sure that the subtraction cannot wrap. The function refuses names with fewer than two characters before it reaches this point, so the smallest case is a two-character name read as a compound surname, which gives 0 and is refused, as it is today. A four-character name with a single surname gives 3 and is refused, and a five-character compound name gives 3 as well. I keep the check after the hanzi loop, so a name that is both too long and not made of hanzi still gets the hanzi message.

外格 is where the present code is hardest to verify, because it has four variants that add 2, 1, 1 or 0 to `zong - ren`. The added number is simply the count of extra ones already placed in 天格 and 地格: one for a single surname and one for a single given-name character. Since `tian + di` equals `zong` plus those ones, `tian + di - ren` covers all four shapes. I considered `zong + 4 - n - ren`, which is also correct, but it hides the reason behind a bare 4.

For a single surname with counts 11, 3 and 4, the present lines give 天格 12, 地格 7, 人格 14, 总格 18 and 外格 18 + 1 - 14, which is 5. The new lines give the same first four numbers and 12 + 7 - 14, again 5. For a compound surname with counts 5, 6 and 7, today's 外格 is 18 + 1 - 13, which is 6, and the new form computes 11 + 8 - 13, also 6. 总格 can be summed in the loop that fetches the counts, because an early return leaves `out` untouched as before.

The remaining repetition is smaller. The conversion of one byte pair to UTF-8 is written out twice in `computeGrids`, and `pairToUtf8` does the same job for the listing after rebuilding the pair from two separate bytes. If `pairToUtf8` takes the GBK bytes and a position, all three uses can share it. The listing can then look at each record in place through an unsigned pointer instead of copying four bytes. `records` is bounded by the number of whole records in `bytes`, so neither access runs past the end.

In `gridsText` the blank line is written once before the loop and again after every grid but the last, which is why the loop needs to know that the last index is 4. Writing the separator in front of each grid produces the same characters: it still stands before 天格 and between neighbours, and nothing follows the final full stop. The loop can then run over the array itself. The command line prints this text and the dialog sets it in its memo, so it has to match to the byte.

No signature that callers use changes, and the private helpers declared in the header keep their form. A test should pin down the five grids for all four name shapes, with distinct counts so that a swapped index shows up, along with the refused lengths on either side. It should also check that each element's list agrees with `elementOfStrokes` for last digits 0 to 9, that a record in the wrong slot fails a lookup and is absent from the list, and that the full `gridsText` output is unchanged.

@@ -17,8 +17,6 @@
 constexpr std::string_view kElementNames[5] = {"水", "木", "火", "土", "金"};
 // Element by the last digit of a count: 水 木 木 火 火 土 土 金 金 水.
 constexpr int kElementOfDigit[10] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 0};
-// The first of the two digits of each element (水 9 and 0, 木 1 and 2, …).
-constexpr int kDigitOfElement[5] = {9, 1, 3, 5, 7};
 
 // Error texts are kept within the 119 GBK bytes the dialog's message field holds.
 constexpr std::size_t kErrorTextBytes = 119;
@@ -27,10 +25,11 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(rec[2] | rec[3] << 8));
 }
 
-std::string pairToUtf8(unsigned char b1, unsigned char b2) {
-    const char pair[2] = {static_cast<char>(b1), static_cast<char>(b2)};
-    return text::gbkToUtf8(std::string_view(pair, 2));
-}
+// True when the record names the character that slot k stands for.
+bool recordNamesSlot(const unsigned char rec[4], int k) { return strokeRecordIndex(rec[0], rec[1]) == k; }
+
+// The two GBK bytes at `pos`, as UTF-8.
+std::string pairToUtf8(std::string_view gbk, std::size_t pos) { return text::gbkToUtf8(gbk.substr(pos, 2)); }
 
 // The CJK ideograph blocks GBK draws its hanzi from (basic, extension A, compatibility).
 bool isCjkIdeograph(char32_t c) {
@@ -145,7 +144,7 @@
     }
     // A record that names another character means the file is shifted or overwritten: its
     // counts cannot be trusted.
-    if (rec[0] != b1 || rec[1] != b2) {
+    if (!recordNamesSlot(rec, k)) {
         setError("笔划文件已损坏：" + path_);
         return 0;
     }
@@ -167,7 +166,7 @@
     // Traditional characters outside GB2312 count as hanzi through their simplified form. Other
     // Chinese characters GBK has (镕) are hanzi the dictionary lacks: say which one.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string ch = text::gbkToUtf8(std::string_view(gbk).substr(2 * i, 2));
+        const std::string ch = pairToUtf8(gbk, 2 * i);
         if (!isGb2312Pair(lookupBytes(ch))) {
             std::size_t pos = 0;
             setError(isCjkIdeograph(text::nextUtf8Char(ch, pos)) ? std::string(kMsgNoStrokesOf) + ch
@@ -175,30 +174,32 @@
             return false;
         }
     }
-    // Single surnames take one or two given-name characters, compound ones the same after two
-    // surname characters; nothing longer has grids.
-    if ((single && n > 3) || (!single && (n < 3 || n > 4))) {
+    // One surname character (two in a compound surname), then one or two given-name
+    // characters; nothing else has grids.
+    const std::size_t surname = single ? 1 : 2;
+    const std::size_t given = n - surname;  // n is at least 2 here
+    if (given < 1 || given > 2) {
         setError(kMsgBadNameLength);
         return false;
     }
     NameGrids g;
     g.count = static_cast<int>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        g.characters[i] = text::gbkToUtf8(std::string_view(gbk).substr(2 * i, 2));
+        g.characters[i] = pairToUtf8(gbk, 2 * i);
         g.strokes[i] = strokesOf(g.characters[i]);
         if (g.strokes[i] == 0) {
             setError(kMsgNoStrokes);
             return false;
         }
-    }
+        g.zong += g.strokes[i];
+    }
+    // A surname or given name of one character is filled up with 1 in its grid; 外格 is what
+    // 天格 and 地格 hold besides the two characters of 人格.
     const auto& v = g.strokes;
-    const bool twoGiven = (single && n == 3) || (!single && n == 4);
-    g.tian = single ? v[0] + 1 : v[0] + v[1];
-    g.di = twoGiven ? v[n - 1] + v[n - 2] : v[n - 1] + 1;
-    g.ren = single ? v[0] + v[1] : v[1] + v[2];
-    for (std::size_t i = 0; i < n; ++i) g.zong += v[i];
-    if (single) g.wai = n == 2 ? g.zong + 2 - g.ren : g.zong + 1 - g.ren;
-    else g.wai = n == 3 ? g.zong + 1 - g.ren : g.zong - g.ren;
+    g.tian = v[0] + (surname == 2 ? v[1] : 1);
+    g.di = v[n - 1] + (given == 2 ? v[n - 2] : 1);
+    g.ren = v[surname - 1] + v[surname];
+    g.wai = g.tian + g.di - g.ren;
     out = std::move(g);
     return true;
 }
@@ -213,22 +214,19 @@
         setError("无法打开笔划文件：" + path_);
         return false;
     }
-    const int d = kDigitOfElement[element];
     text = "属";
     text += kElementNames[element];
     text += "的汉字:\n";
     const std::size_t records = std::min<std::size_t>(bytes.size() / kStrokeRecordSize, kStrokeRecordCount);
     int written = 0;
     for (std::size_t k = 0; k < records; ++k) {
-        unsigned char rec[4];
-        for (std::size_t i = 0; i < 4; ++i) rec[i] = static_cast<unsigned char>(bytes[4 * k + i]);
+        const std::size_t offset = k * kStrokeRecordSize;
+        const auto* rec = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
         const int strokes = strokesInRecord(rec);
-        if (strokes <= 0) continue;
-        const int digit = strokes % 10;
-        if (digit != d && digit != (d + 1) % 10) continue;
+        if (strokes <= 0 || elementOfStrokes(strokes) != element) continue;
         // Only a record holding its own slot's character is listed.
-        if (strokeRecordIndex(rec[0], rec[1]) != static_cast<int>(k)) continue;
-        text += pairToUtf8(rec[0], rec[1]);
+        if (!recordNamesSlot(rec, static_cast<int>(k))) continue;
+        text += pairToUtf8(bytes, offset);
         text += ' ';
         if (++written % 10 == 0) text += '\n';
     }
@@ -245,12 +243,12 @@
     }
     const std::pair<std::string_view, int> grids[5] = {
         {"天格", g.tian}, {"地格", g.di}, {"人格", g.ren}, {"总格", g.zong}, {"外格", g.wai}};
-    s += "\n\n";
-    for (int i = 0; i < 5; ++i) {
-        s += grids[i].first;
-        s += std::to_string(grids[i].second) + "画,五行属";
-        s += kElementNames[elementOfStrokes(grids[i].second)];
-        s += i < 4 ? "。\n\n" : "。";
+    for (const auto& [label, strokes] : grids) {
+        s += "\n\n";
+        s += label;
+        s += std::to_string(strokes) + "画,五行属";
+        s += kElementNames[elementOfStrokes(strokes)];
+        s += "。";
     }
     return s;
 }
